The log manager repeats its own bookkeeping. The loop over the registered log instances is written out in both LogVA and AddLogInstance, and SuppressLogging and Finalize each drop the message catalogue by hand. ReleaseInstance spells out the release twice, and the Log overload that takes a result code splits it with its own shifts and masks although the error library already does that. Please state each of these rules once, so that a later change cannot reach one copy and miss the other. Log output, return values, release counts and teardown order must stay as they are.

The weakness here is repetition, not a wrong result. Several small rules of the log manager are written out wherever they are needed: how to walk the registered instances, how to drop the catalogue, how to give back references, and how to take a result code apart. Each copy is correct today. The risk is that someone later changes one copy and overlooks the other, so I want each rule to have one home while every result stays the same.

The walk is the clearest case. LogVA and AddLogInstance both call ResetIterator on m_LogInstances, loop while m_LogInstances() gives a non-null item, and cast that void pointer to log_LogInstanceC. The reset is easy to forget, because a loop without it compiles and simply continues wherever the previous walk stopped. Putting the reset in the constructor of a small local class, InstanceWalkC, makes it impossible to start a walk without it, and its Next function does the cast.

I considered giving the walk its own position so that two walks could overlap. ListC has only its built-in iterator, so that would mean changing the list class, which is shared code and a different task. The new class therefore has the same limit as the present loops: a second walk over the same list moves the iterator under the first. I state that in the comment on the class, since a class that looks like an independent iterator could mislead a reader.

The delivery loop goes into a local function, DeliverEntry, which takes the list and the entry. LogVA is then left with its own decisions: refuse when the catalogue is null, build the entry, deliver it and return 0. The entry still lives on the stack of LogVA for the whole delivery, so the argument list it was built from stays valid exactly as long as before.

The order inside the delivery matters and must not move. Take three instances, where the first refuses the entry and the other two accept it. Today the first is asked and skipped, the second is asked, Format runs, the second logs, the third is asked and the third logs. DeliverEntry makes the same calls in the same order, because the formatted flag and the continue are kept. If all three refuse, Format does not run in either version, so a refused call still costs no catalogue lookup.

In AddLogInstance the loop only answers one question: is the name taken? I give that question a name, IsNameTaken, and join it to the two existing refusals in one condition. The order of the operands is important. The null check comes first, then IsValid, then the name comparison, so short-circuit evaluation protects the dereference of p_Instance just as the early return does now. The comparison is still operator== on the two GetName results, so names remain case-sensitive if they are today.

As an example, suppose an instance with a given name is registered and a second valid one with the same name is offered. The present loop finds the match and returns false before Add is reached. In the new version IsNameTaken returns true, the condition holds and the function returns false, again without touching the list. The caller still owns the refused instance. An instance with a new name passes all three tests and is added with ITEM_NON_DELETABLE as before.

Dropping the catalogue means deleting m_MsgCatP and setting it to null. Both halves matter, because LogVA reads the null as the signal that logging is off, and a later delete of the same pointer is harmless only if it is null. SuppressLogging and Finalize each contain that pair. A local DropCatalog that takes the pointer by reference keeps the two halves together. I could have let Finalize call SuppressLogging instead, but that is a virtual function of the public interface, and I prefer not to route teardown through it.

Finalize also owns the remaining cast of a list item, in the loop that pops and deletes the instances. I move that loop into DeleteInstances, next to the walk, so that the knowledge of what the list's void pointers stand for sits in one part of the file. It still checks IsEmpty before each Pop, and it takes an instance out of the list before deleting it. Finalize deletes the instances first and the catalogue second, which keeps the catalogue available while the loggers are closing.

ReleaseInstance has two branches that both begin with one call of Release on the manager. The only difference is whether to go on when the result is not 0. One loop expresses that: release, then continue while the count is not 0 and p_All is set. The call must stand on the left of the condition, because the first release has to happen whatever p_All is. Writing p_All first would release nothing for a caller that passes 0, and the command-line tools do pass 0.

With a count of 3 and p_All set, the present inner loop calls Release three times, getting 2, 1 and 0. The new loop makes the same three calls and stops at 0. With p_All equal to 0, the present else branch calls Release once and leaves 2. The new condition calls it once, sees 2, finds p_All false and stops. With a count of 1, both versions stop after the first call, so the deleted manager is not touched again.

The Log overload for result codes takes the set from bits 16 to 27 and the number from the low 16 bits. errSet and errNumber in the error library do precisely this, after narrowing the code to 32 bits. For 0xE0010001 the present line computes 0xE001 and 0xFFF, which is 1, and the low half, which is also 1, and the two functions give the same pair. The narrowing cannot matter, because neither value uses a bit above 27. The comment's remark about the mask goes, since the mask no longer stands there.

The two variadic Log overloads will still each have their own va_start and va_end. A C variadic function cannot forward its arguments to another one, only to something that takes a va_list, and LogVA already is that common target. Hiding the pair in a macro would save few lines and make the functions harder to read, so I leave that shape alone.

All the new helpers belong in the unnamed namespace, because they need only a reference to the list or the pointer, and so the class declaration stays untouched. Tests should pin the behaviour at the edges: a release with p_All equal to 0 while an extra reference is held, a refused duplicate name, and SuppressLogging called twice followed by LogVA returning c_resultFailure. A delivery with one refusing and two accepting instances is also worth checking, to show that both acceptors receive the same formatted text.

@@ -24,6 +24,64 @@
 const char c_recText[] = "\001\001i\001%1$s";
 const JexResultT c_resultFailure = toJexResult(0x80000001u);
 
+// One walk over the listed instances, in list order. It moves the list's built-in iterator, the
+// only one there is, so two walks over the same list must not overlap.
+class InstanceWalkC {
+  public:
+    explicit InstanceWalkC(ListC& p_Instances) : m_Instances(p_Instances) {
+        m_Instances.ResetIterator();
+    }
+
+    // The next instance; null after the last one.
+    log_LogInstanceC* Next() { return static_cast<log_LogInstanceC*>(m_Instances()); }
+
+  private:
+    ListC& m_Instances;
+};
+
+// Whether a listed instance already has the name of p_Instance.
+bool IsNameTaken(ListC& p_Instances, const log_LogInstanceC& p_Instance) {
+    InstanceWalkC walk(p_Instances);
+    while (const log_LogInstanceC* listed = walk.Next()) {
+        if (listed->GetName() == p_Instance.GetName()) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Hands p_Entry to each listed instance that accepts it. The filters read only the levels: the
+// text is formed once, for the first instance that takes the entry, so refused calls cost no
+// lookup.
+void DeliverEntry(ListC& p_Instances, log_LogEntryC& p_Entry) {
+    bool formatted = false;
+    InstanceWalkC walk(p_Instances);
+    while (log_LogInstanceC* instance = walk.Next()) {
+        if (!instance->Accept(&p_Entry)) {
+            continue;
+        }
+        if (!formatted) {
+            p_Entry.Format();
+            formatted = true;
+        }
+        instance->Log(&p_Entry);
+    }
+}
+
+// Empties the list and deletes its instances. Deleting an instance deletes its logger too, which
+// for the log file closes it.
+void DeleteInstances(ListC& p_Instances) {
+    while (!p_Instances.IsEmpty()) {
+        delete static_cast<log_LogInstanceC*>(p_Instances.Pop());
+    }
+}
+
+// Deletes the catalogue and leaves the pointer null, which is what LogVA takes as switched off.
+void DropCatalog(ErrCatalogI*& p_Catalog) {
+    delete p_Catalog;
+    p_Catalog = nullptr;
+}
+
 }  // namespace
 
 log_LogManagerC::log_LogManagerC() : m_RefCount(0), m_MsgCatP(nullptr), m_LogFlags(0) {
@@ -67,11 +125,8 @@
     // Forgotten before the releases, so that GetMsgCat gives null rather than reading a manager
     // being destroyed.
     m_InstanceP = nullptr;
-    if (p_All) {
-        while (manager->Release() != 0) {
-        }
-    } else {
-        manager->Release();
+    // The first release is made in any case; only p_All goes on until the count is 0.
+    while (manager->Release() != 0 && p_All) {
     }
 }
 
@@ -127,12 +182,11 @@
     return 0;
 }
 
-// Splits the code into the catalogue's set and number: 0xE0010001 gives set 1 and message 1, the
-// mask 0xFFF dropping the leading E.
+// Splits the code into the catalogue's set and number: 0xE0010001 gives set 1 and message 1.
 JexResultT log_LogManagerC::Log(int p_Level, int p_SubLevel, ErrorT p_Code, const char* p_Text, ...) {
     va_list args;
     va_start(args, p_Text);
-    (void)LogVA(p_Level, p_SubLevel, (p_Code >> 16) & 0xFFF, p_Code & 0xFFFF, p_Text, args);
+    (void)LogVA(p_Level, p_SubLevel, errSet(p_Code), errNumber(p_Code), p_Text, args);
     va_end(args);
     return 0;
 }
@@ -143,41 +197,21 @@
         return c_resultFailure;
     }
     log_LogEntryC entry(this, p_Level, p_SubLevel, m_LogFlags, p_Set, p_Msg, p_Text, p_Args);
-    // The filters read only the levels: the text is formed once, for the
-    // first instance that takes the entry, so refused calls cost no lookup.
-    bool formatted = false;
-    m_LogInstances.ResetIterator();
-    while (void* item = m_LogInstances()) {
-        log_LogInstanceC* instance = static_cast<log_LogInstanceC*>(item);
-        if (!instance->Accept(&entry)) {
-            continue;
-        }
-        if (!formatted) {
-            entry.Format();
-            formatted = true;
-        }
-        instance->Log(&entry);
-    }
+    DeliverEntry(m_LogInstances, entry);
     return 0;
 }
 
 // The instances stay listed until Finalize, but LogVA stops at the null catalogue before reaching
 // them. A second call deletes null, which does nothing.
 JexResultT log_LogManagerC::SuppressLogging() {
-    delete m_MsgCatP;
-    m_MsgCatP = nullptr;
+    DropCatalog(m_MsgCatP);
     return 0;
 }
 
 BooleanT log_LogManagerC::AddLogInstance(log_LogInstanceC* p_Instance) {
-    if (p_Instance == nullptr || !p_Instance->IsValid()) {
+    if (p_Instance == nullptr || !p_Instance->IsValid() ||
+        IsNameTaken(m_LogInstances, *p_Instance)) {
         return false;
-    }
-    m_LogInstances.ResetIterator();
-    while (void* item = m_LogInstances()) {
-        if (static_cast<log_LogInstanceC*>(item)->GetName() == p_Instance->GetName()) {
-            return false;
-        }
     }
     // The list does not delete this item: Finalize does, or whoever takes it out with
     // RemoveLogInstance must.
@@ -190,10 +224,7 @@
 }
 
 void log_LogManagerC::Finalize() {
-    // Deleting an instance deletes its logger too, which for the log file closes it.
-    while (!m_LogInstances.IsEmpty()) {
-        delete static_cast<log_LogInstanceC*>(m_LogInstances.Pop());
-    }
-    delete m_MsgCatP;
-    m_MsgCatP = nullptr;
-}
+    // The instances go first, so that the catalogue is still there while their loggers close.
+    DeleteInstances(m_LogInstances);
+    DropCatalog(m_MsgCatP);
+}
